If memory runs out while a picture is being encoded as PNG, a C++ exception escapes. While the output is growing, it even tries to unwind through libpng, which is C code and may end the program. Running out of memory for the output, or for the encoder's row and palette buffers, should give the caller an ordinary failed result reading "out of memory". Successful encodes must stay unchanged.

append_bytes is the write callback that libpng calls for each piece of the file, and it grows a std::vector with insert. If that growth cannot get memory, insert throws std::bad_alloc, and the first frames above append_bytes belong to libpng. Unwinding a C++ exception through C frames is not something the language promises; depending on how the library was built, it probably ends in std::terminate. The two public functions have a milder form of the same fault. encode_indexed builds packed and palette, and encode_rgb builds rows, with nothing to catch a failed allocation, so bad_alloc leaves functions whose return type is a files::Result. That type is meant to keep exceptions from crossing a module boundary, and the programs that write PNG files work with the returned result.

Inside the callback, the right way out is the one libpng already has: its error function, which ends in on_error and a longjmp back to encode. The function table in png_library.h includes error, so nothing new has to be loaded. I don't want to make that call inside the catch block, because jumping out of an active handler skips the end of the handler and leaves the exception object unreleased. The handler therefore only clears a bool, and libpng().error is called after the handler has finished. At that point append_bytes holds just a pointer and a bool, so the jump skips no destructor. Simply returning from the callback after a failure would be worse, since libpng would carry on and the encode would succeed with a piece missing.

In the two public functions a plain try around the allocations is enough, because libpng is not on the stack yet. packed and palette have to outlive encode_rows, so I declare them before the try and move the result of pack into packed; moving the vectors keeps the row pointers valid. For palette and for the RGB rows I reserve the full size inside the try. The push_back loops that follow then never allocate, so they can stay as they are, outside the try. I catch std::bad_alloc specifically: std::length_error would need a buffer beyond the vector's maximum size, and memory should run out well before that.

Take a piece of 8192 bytes that arrives when the vector cannot grow. Today bad_alloc leaves append_bytes and enters libpng. With the change, appended becomes false, libpng receives "out of memory", and the encode should fail with that text. Now take an RGB picture 4000 lines high, whose row pointers need 32000 bytes on a 64-bit machine. Today a failed push_back throws at the caller; with the change, reserve fails and encode_rgb returns a failure reading "out of memory". When memory suffices, the same bytes are appended in the same order and the rows and palette hold the same values.

A test can replace the global operator new with one that fails at a chosen allocation, then encode a small indexed picture and a small RGB one. It should expect a failed result reading "out of memory" for failures in the row buffers, the palette and the output, and no escaping exception. It should also check that an encode made afterwards, with allocation working again, succeeds.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include "png/png_library.h"
 
@@ -36,10 +37,20 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // libpng hands over the file piece by piece; appending each piece to the vector registered in
-// encode keeps them in file order.
+// encode keeps them in file order. A bad_alloc must not unwind through libpng's C frames, so it
+// becomes a libpng error instead.
 void append_bytes(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(libpng().get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Raised only here, since on_error jumps away and a jump must not leave an active handler.
+    if (!appended) {
+        libpng().error(png, "out of memory");
+    }
 }
 
 void no_flush(png_structp) {}
@@ -175,8 +186,15 @@
     const int depth = bit_depth_for(image.palette.size());
     // packed and palette must live until encode_rows returns, since the row pointers and the
     // lambda refer to them.
-    PackedRows packed = pack(image, depth);
+    PackedRows packed;
     std::vector<png_color> palette;
+    try {
+        packed = pack(image, depth);
+        // With the room reserved, the loop below allocates nothing.
+        palette.reserve(image.palette.size());
+    } catch (const std::bad_alloc&) {
+        return files::fail(std::string("out of memory"));
+    }
     for (const Colour& c : image.palette) {
         palette.push_back(png_color{c.r, c.g, c.b});
     }
@@ -199,6 +217,12 @@
                            std::to_string(image.height) + " RGB pixels");
     }
     std::vector<png_bytep> rows;
+    try {
+        // With the room reserved, the loop below allocates nothing.
+        rows.reserve(static_cast<std::size_t>(image.height));
+    } catch (const std::bad_alloc&) {
+        return files::fail(std::string("out of memory"));
+    }
     // The rows point straight into the image, with no copy: at width 10, row 2 starts at byte 2 *
     // 10 * 3 = 60.
     for (int y = 0; y < image.height; ++y) {
